The proxy loop spins when a connection is ending. If one side has sent its last byte and is fully shut down while its data is still held back for the other side, `poll` returns immediately on every pass until that data has gone out, so a delayed last reply keeps a CPU core busy during timing tests. The state of a connection is also spread over three flags that the long loop tests in a fixed order, which makes such cases hard to see. Give each connection one explicit state, separate its pre-poll work from the loop, and let the loop sleep here. What clients and upstream servers receive must stay the same.

A `Conn` records where it stands in three booleans: `connecting`, `cut` and `dead`. They are not independent, and the loop gets the right answer only by testing them in a fixed order: `dead` first, then `cut`, then the `Blackhole` check, then `connecting`, and whatever is left counts as relaying. A cut connection can still have `connecting` set, because `startCut` never clears it, and this is harmless only because `cut` is tested earlier.

The concrete fault sits in the relaying part of that pass. For both sides the loop computes `ce` and `ue` and then pushes both descriptors into `fds` unconditionally, even when the computed events are 0. `poll` reports `POLLHUP` and `POLLERR` whether or not they were asked for, so an entry with no events can still make it return at once.

After the poll, the handler reads a side only while `!in.srcEnded` holds. If the source has already ended, a `POLLHUP` on that descriptor is ignored, the condition remains, and the next pass pushes the same entry again. Nothing consumes the event, so the loop runs without sleeping until the connection finishes for some other reason.

This state is easy to reach with `Fault::Delay`. Suppose the client half-closes after its request and that FIN has gone upstream, so `toUp.finSent` is true. The server answers and closes, so `toClient.srcEnded` becomes true while the answer waits in `toClient.queue`. On Linux the `up` socket is now shut down in both directions and reports `POLLHUP` continuously.

Take a delay of 300 ms and an answer read at time 0, hence due at 300 ms. Under the present lines `next` is the earlier of `now + 100ms` and the due time, but that timeout has no effect, because the `up` entry with events 0 wakes `poll` immediately. The loop therefore goes round continuously for the whole 300 ms. With `up` left out of the set, `poll` sleeps for up to 100 ms at a time, so the same wait takes only a handful of passes and the answer is still sent when it is due.

The same happens without any delay when the client is slow to read. Then `toClient.wantOut` is set, the client side asks for `POLLOUT`, and the hung-up `up` entry wakes the loop again and again until the client makes room. With `up` left out, the `POLLOUT` on the client is what wakes the loop for this connection, and that is the event it is really waiting for.

The rule has to be narrow. I leave a side out only when its source has ended and no blocked send to it is waiting for room. A side whose reading is paused because its queue has reached `kQueueLimit` also has no events, but its source has not ended, so an unrequested `POLLERR` is still useful there: the handler reads, finds the error and calls `fail`. Skipping every entry with events 0 would lose that.

I also consider treating `POLLERR` on an ended side as a failure. That would change results: a server that closes after its answer may reset the connection later, and failing at that point would discard an answer still held back for the client. Today such an event is ignored, and I want to keep that outcome while no longer waking up for it.

For the structure I replace the three flags with one enum whose values are connecting, relaying, draining and dead. The work before the poll moves into `prepare`, which switches on that value, with the relaying case in its own function and the choice of events for one side in `watchSide`. The rule about ended sides then stands in one place instead of being repeated for `ce` and `ue`. `fds` and `owners` become members of the loop thread, so the helpers can add to them through `watch`.

Merging the flags has one trap. A connection that ends while events are handled stays in the list until just before the next poll, and `applyCommands` runs before that. If `Fault::Cut` arrives at that moment, the present code calls `startCut` on the dead connection, which sets `cut`, but `dead` remains true and the connection is removed anyway.

With a single field, the same call would overwrite dead with draining. The connection has both descriptors at -1, so no event could ever finish it, and it would be counted by `open` until `kCutDrain` had passed. `applyCommands` therefore has to skip dead connections as well as draining ones. For `Fault::Reset` the skip changes nothing, since such a connection has nothing left to close.

Some simplifications follow. The reset branch of `applyCommands` does exactly what `fail` does, so it can call `fail`. The two blocks that close both sides with `closeFd` become `finish`. In `acceptOne`, a client that arrives during `Cut` no longer needs `connecting` cleared: `startCut` then calls `closeFd` on `up`, which is -1, and `closeFd` only closes a valid descriptor.

Inside the relaying step, the check that both FINs are sent can come before the due times are considered. If both are sent, both queues should already be empty, because the FIN probably goes out only after the last chunk, so `next` is not affected. `Blackhole` still leaves connecting and relaying connections out of the poll, while draining ones are handled under any fault, as they are now. No signature changes, so tests that call `set`, `ok`, `why` or `faultName` are not affected.

A test should pin down the half-closed case: set a delay, let the client send a request and shut down its sending half, let the server answer and close, and check that the whole answer and then the end arrive no earlier than the delay. Comparing the process CPU time over that wait with the wall time would expose the spin, with a generous margin. A second case should send `Cut` just after a connection has ended and check that `open` soon returns to 0.

@@ -56,15 +56,21 @@
   bool wantOut = false;
 };
 
+// Where a connection stands. It only moves down this list, and may leave steps out.
+enum class Phase {
+  Connecting,  // the connect to the upstream server is not yet known to have finished
+  Relaying,    // both sides are connected and bytes pass between them
+  Draining,    // ended with FIN: read and discard until both sides end
+  Dead,        // finished, descriptors closed; leaves the list before the next poll
+};
+
 // A descriptor of -1 means that side is closed or was never opened.
 struct Conn {
   int client = -1;
   int up = -1;
-  bool connecting = true;
+  Phase phase = Phase::Connecting;
   Flow toUp, toClient;
-  bool cut = false;  // ended with FIN: read and discard until both sides end
-  Clock::time_point cutAt;
-  bool dead = false;
+  Clock::time_point cutAt;  // when Draining began
 };
 
 }  // namespace
@@ -112,6 +118,10 @@
   std::chrono::milliseconds delay{0};
   int listener = -1;
   std::list<Conn> conns;
+  // The set of the coming poll, rebuilt in every pass. owners has one entry per descriptor: the
+  // connection (null for the eventfd and the listener) and whether it is the client side.
+  std::vector<pollfd> fds;
+  std::vector<std::pair<Conn*, bool>> owners;
 
   void run() {
     // Must come before the first socket, because a socket belongs to the namespace its thread is
@@ -153,14 +163,11 @@
     for (auto& c : conns) {
       // Its FIN is already on the way, so a later fault does not touch it; it just drains to its
       // end.
-      if (c.cut) continue;
+      if (c.phase == Phase::Draining) continue;
+      // One that ended in the last pass is still in the list; a cut must not set it to Draining.
+      if (c.phase == Phase::Dead) continue;
       if (fault == Fault::Cut) startCut(c);
-      if (fault == Fault::Reset) {
-        closeWithReset(c.client);
-        closeWithReset(c.up);
-        c.client = c.up = -1;
-        c.dead = true;
-      }
+      if (fault == Fault::Reset) fail(c);
     }
     applied = asked;
     cv.notify_all();
@@ -172,13 +179,13 @@
   void startCut(Conn& c) {
     ::shutdown(c.client, SHUT_WR);
     // No connection exists yet that could carry a FIN, so the attempt is simply abandoned.
-    if (c.connecting) {
+    if (c.phase == Phase::Connecting) {
       closeFd(c.up);
       c.up = -1;
     } else if (c.up >= 0) {
       ::shutdown(c.up, SHUT_WR);
     }
-    c.cut = true;
+    c.phase = Phase::Draining;
     c.cutAt = Clock::now();
     c.toUp = Flow{};
     c.toClient = Flow{};
@@ -196,10 +203,8 @@
     }
     Conn c;
     c.client = fd;
-    // No upstream is opened. Clearing connecting and leaving up at -1 makes startCut act on the
-    // client alone.
+    // No upstream is opened. With up at -1, startCut acts on the client alone.
     if (fault == Fault::Cut) {
-      c.connecting = false;
       conns.push_back(std::move(c));
       startCut(conns.back());
       return;
@@ -270,12 +275,86 @@
     return true;
   }
 
-  // One side failed: the other side learns it by a reset.
+  // Ends a connection with a reset on both sides: one side failed and the other learns it this
+  // way, or the fault asks for it.
   void fail(Conn& c) {
     closeWithReset(c.client);
     closeWithReset(c.up);
     c.client = c.up = -1;
-    c.dead = true;
+    c.phase = Phase::Dead;
+  }
+
+  // Ends a connection in the orderly way.
+  void finish(Conn& c) {
+    closeFd(c.client);
+    closeFd(c.up);
+    c.client = c.up = -1;
+    c.phase = Phase::Dead;
+  }
+
+  // Adds a descriptor to the set of the coming poll.
+  void watch(int fd, short events, Conn* c, bool clientSide) {
+    fds.push_back({fd, events, 0});
+    owners.push_back({c, clientSide});
+  }
+
+  // Watches one side of a relaying connection for what it can do next.
+  void watchSide(Conn& c, bool clientSide) {
+    const Flow& in = clientSide ? c.toUp : c.toClient;
+    const Flow& out = clientSide ? c.toClient : c.toUp;
+    short events = 0;
+    if (!in.srcEnded && in.bytes < kQueueLimit) events |= POLLIN;
+    if (out.wantOut) events |= POLLOUT;
+    // Poll would report the POLLHUP of an ended side in every pass, with nothing left to read that
+    // could clear it, and the loop would spin while its data waits for the other side. A side that
+    // is only paused stays in the set, so that its failure is noticed.
+    if (events == 0 && in.srcEnded) return;
+    watch(clientSide ? c.client : c.up, events, &c, clientSide);
+  }
+
+  void prepareRelay(Conn& c, Clock::time_point now, Clock::time_point* next) {
+    // Comes before the poll flags are worked out, since it changes the wantOut and bytes they
+    // depend on.
+    if (!flush(c.toClient, c.client, now) || !flush(c.toUp, c.up, now)) {
+      fail(c);
+      return;
+    }
+    if (c.toUp.finSent && c.toClient.finSent) {
+      finish(c);
+      return;
+    }
+    for (const Flow* f : {&c.toClient, &c.toUp}) {
+      if (!f->queue.empty() && !f->wantOut) *next = std::min(*next, f->queue.front().due);
+    }
+    watchSide(c, true);
+    watchSide(c, false);
+  }
+
+  // The work on one connection before the poll: sends what is due, ends the connection if it is
+  // finished, or else watches its sockets. Brings next forward to the first chunk due.
+  void prepare(Conn& c, Clock::time_point now, Clock::time_point* next) {
+    // Blackhole leaves both sockets out of poll, so nothing is read, sent or noticed as closed.
+    // Clients are still accepted, but their upstream connect is not seen to finish until the fault
+    // changes. Connections already cut go on draining.
+    const bool silent = fault == Fault::Blackhole;
+    switch (c.phase) {
+      case Phase::Connecting:
+        if (!silent) watch(c.up, POLLOUT, &c, false);
+        break;
+      case Phase::Relaying:
+        if (!silent) prepareRelay(c, now, next);
+        break;
+      case Phase::Draining:
+        if (now - c.cutAt > kCutDrain) {
+          finish(c);
+          break;
+        }
+        if (c.client >= 0) watch(c.client, POLLIN, &c, true);
+        if (c.up >= 0) watch(c.up, POLLIN, &c, false);
+        break;
+      case Phase::Dead:
+        break;
+    }
   }
 
   void loop() {
@@ -284,72 +363,14 @@
       const auto now = Clock::now();
       // The longest sleep of a pass; a chunk due in 30 ms shortens it to about 30 ms.
       auto next = now + 100ms;
-      std::vector<pollfd> fds;
-      std::vector<std::pair<Conn*, bool>> owners;  // (conn, client side) per entry after the first
-      fds.push_back({efd, POLLIN, 0});
-      owners.push_back({nullptr, false});
-      if (listener >= 0) {
-        fds.push_back({listener, POLLIN, 0});
-        owners.push_back({nullptr, true});
-      }
-      for (auto& c : conns) {
-        if (c.dead) continue;
-        if (c.cut) {
-          if (now - c.cutAt > kCutDrain) {
-            closeFd(c.client);
-            closeFd(c.up);
-            c.client = c.up = -1;
-            c.dead = true;
-            continue;
-          }
-          if (c.client >= 0) {
-            fds.push_back({c.client, POLLIN, 0});
-            owners.push_back({&c, true});
-          }
-          if (c.up >= 0) {
-            fds.push_back({c.up, POLLIN, 0});
-            owners.push_back({&c, false});
-          }
-          continue;
-        }
-        // Leaves both sockets out of poll, so nothing is read, sent or noticed as closed. Clients
-        // are still accepted, but their upstream connect is not seen to finish until the fault
-        // changes.
-        if (fault == Fault::Blackhole) continue;
-        if (c.connecting) {
-          fds.push_back({c.up, POLLOUT, 0});
-          owners.push_back({&c, false});
-          continue;
-        }
-        // Comes before the poll flags are worked out, since it changes the wantOut and bytes they
-        // depend on.
-        if (!flush(c.toClient, c.client, now) || !flush(c.toUp, c.up, now)) {
-          fail(c);
-          continue;
-        }
-        for (Flow* f : {&c.toClient, &c.toUp}) {
-          if (!f->queue.empty() && !f->wantOut) next = std::min(next, f->queue.front().due);
-        }
-        short ce = 0, ue = 0;
-        if (!c.toUp.srcEnded && c.toUp.bytes < kQueueLimit) ce |= POLLIN;
-        if (c.toClient.wantOut) ce |= POLLOUT;
-        if (!c.toClient.srcEnded && c.toClient.bytes < kQueueLimit) ue |= POLLIN;
-        if (c.toUp.wantOut) ue |= POLLOUT;
-        if (c.toUp.finSent && c.toClient.finSent) {
-          closeFd(c.client);
-          closeFd(c.up);
-          c.client = c.up = -1;
-          c.dead = true;
-          continue;
-        }
-        fds.push_back({c.client, ce, 0});
-        owners.push_back({&c, true});
-        fds.push_back({c.up, ue, 0});
-        owners.push_back({&c, false});
-      }
+      fds.clear();
+      owners.clear();
+      watch(efd, POLLIN, nullptr, false);  // stays first: its entry is looked up by index 0
+      if (listener >= 0) watch(listener, POLLIN, nullptr, true);
+      for (auto& c : conns) prepare(c, now, &next);
       // Entries in owners point only to connections that are not dead, and list nodes do not move,
       // so neither this removal nor a later accept disturbs them.
-      conns.remove_if([](const Conn& c) { return c.dead; });
+      conns.remove_if([](const Conn& c) { return c.phase == Phase::Dead; });
       open = int(conns.size());
       // Rounded up, so that 0.4 ms left becomes 1 ms and not a run of zero timeouts.
       const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
@@ -364,19 +385,19 @@
         }
         // The event of its other side, handled earlier in this pass, may have ended the connection
         // and set its descriptors to -1.
-        if (c->dead) continue;
+        if (c->phase == Phase::Dead) continue;
         const bool clientSide = owners[i].second;
-        if (c->cut) {
+        if (c->phase == Phase::Draining) {
           bool ended = false;
           int& fd = clientSide ? c->client : c->up;
           if (!readInto(fd, nullptr, &ended) || ended) {
             closeFd(fd);
             fd = -1;
           }
-          if (c->client < 0 && c->up < 0) c->dead = true;
+          if (c->client < 0 && c->up < 0) c->phase = Phase::Dead;
           continue;
         }
-        if (c->connecting) {
+        if (c->phase == Phase::Connecting) {
           // Becoming writable means only that the attempt is over; SO_ERROR tells whether it
           // succeeded. On failure the client is reset.
           int err = 0;
@@ -385,14 +406,14 @@
           if (err != 0) {
             fail(*c);
           } else {
-            c->connecting = false;
+            c->phase = Phase::Relaying;
           }
           continue;
         }
         const int fd = clientSide ? c->client : c->up;
         Flow& in = clientSide ? c->toUp : c->toClient;
         // Poll reports POLLHUP and POLLERR even when not asked for; the read turns them into an
-        // end or an error.
+        // end or an error. A side that has ended is polled for POLLOUT alone and not read again.
         if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !in.srcEnded) {
           if (!readInto(fd, &in, &in.srcEnded)) fail(*c);
         }
